The tests of zmrender's picture files only use frames that the viewer draws. Such frames are always blank right of column 255, so a PNG or GIF encoder that damages that strip still passes. The GIF checks are weak too: they accept any repeat count, and they look at the delay of a single frame.

Please test the enlarging, PNG, 4:3 PNG and GIF encoding on frames that fill the whole picture and use every palette index. Also check that a GIF loops for ever and that every frame carries the delay asked for. Existing checks must stay at least as strict.

The picture tests take their frames from the viewer itself, either by running zmrender or by running the frame loop in the test process. That is right for the question of whether zmrender saves what the viewer presents. It is a poor way to test the encoders, because the viewer can only produce a narrow sort of frame.

The clearest limit is horizontal. The filler in viewer/rasterizer.h clips at CLIP_RIGHT, which is 255, while a row has SCREEN_WIDTH = 320 pixels. The back buffer is cleared to 0, so columns 256 to 319 hold index 0 in every frame the viewer presents. That is 64 columns of 200 rows, or 12800 of the 64000 pixels, for which the expected value is always the same.

Take the pixel at column 300, row 10. In any viewer frame it is 0. An encoder that wrote zeros from column 256 onwards would still give 0 there, and the comparison would succeed. With a frame of noise that pixel usually has some other value, and across 12800 such pixels the damage cannot go unnoticed.

The second limit is the palette. According to viewer/phong.h, it has a ramp, one grey entry, and black everywhere else. Two black entries could change places in the file without any difference in the colours read back. I therefore want a palette in which no two entries are equal and every level from 0 to 63 occurs in red, green and blue. With red as i % 64, green as i / 4 and blue as 63 - i % 64, entry 130 is 2, 32, 61, and no other entry matches it, because i % 64 together with the top two bits of i / 4 determines i.

The GIF reader has a weakness of its own. It sets loops as soon as it meets the NETSCAPE2.0 name, and its comment says that the repeat count is not looked at. A file with a repeat count of 1 therefore gives loops = true and passes, although tools/zmrender/image_files.h promises an animation that loops for ever. In the GIF format that is a count of 0, held in the sub-block after the name.

The delay is just as loose. The reader overwrites one delay for each frame that carries timing, so only the last such frame counts. If the first of four frames had no timing and the other three had a delay of 4, delay would end as 4 and EXPECT_GT would pass. With one entry for each frame the same file gives -1, 4, 4, 4, and the check on the first entry fails.

So gif_animation gets a repeats number in place of the bool, with -1 for a file without a usable looping extension, and a vector of delays in the order of the frames. Requiring repeats to be 0 is stricter than requiring loops to be true, since it needs both the name and the count. giflib stores the sub-blocks that follow the first as separate blocks with the function code CONTINUE_EXT_FUNC_CODE, so I read the next block. I check that it exists, that it has 3 bytes and that the first byte is 1 before I combine the other two, low byte first.

For the frames I could try to find an object that fills the screen, but no object can draw beyond CLIP_RIGHT, so that route is closed. image_files.h declares scale_frame, encode_png, encode_vga_png and encode_gif over plain buffers, and calling them directly lets the test choose any content. The runs of the real program stay as they are, because they cover the path from the command line to the file, which direct calls do not.

The content is noise from std::minstd_rand. The standard fixes its output exactly, so a seed gives the same frame with every library and a failure can be repeated. I do not want to rely on chance for the claim that every index occurs, so the last 256 pixels count from 0 to 255. They lie in columns 64 to 319 of the bottom row, so part of the count also falls in the strip the viewer leaves blank.

Noise is also a useful load for the GIF compression. Its code table holds at most 4096 codes, and 64000 nearly incompressible pixels fill it several times over, whereas a viewer frame with a large black background needs far fewer codes. I put a frame of a single index, 255, between two noise frames. That tests long runs as well, and shows whether anything from one frame leaks into the next.

For enlarging, the expected row is built by repeating each source pixel and is then compared with each of its copies. Scale 1 must return the frame itself, and I take 2, 7 and MAX_SCALE, which is 16, for the others. Whole-row memcmp matters at 16, where the picture has 5120 x 3200 pixels and a separate assertion for each would be wasteful. The encoded files only need scales 1 and 3, with expect_image_of doing the comparison for the indexed ones.

The 4:3 picture needs more care, because I should not assume how its 200 rows become 240. The header says that encode_vga_png stores the picture of vga_picture_rgb, so equality between the two is a safe expectation, along with the size. That alone would miss a picture that ignores the right-hand strip in both functions. I therefore blank columns 256 to 319 in a copy of the frame and require that its picture differs.

The delay test uses 4 and 300. The value 300 does not fit in one byte: its low byte is 44 and its high byte is 1, so a writer that kept only the low byte would give 44, and one that swapped them would give 11265. Both frames must carry the value. For zmrender's own GIF I do not fix a number, because the delay it chooses is its own affair; I require it to be positive and equal in all four frames, which follows from encode_gif taking a single delay.

The encoders return a vector of unsigned char while the readers take a string, so a small conversion is needed. I prefer that to changing the readers, which also serve temp_dir's read. CLIP_RIGHT probably reaches this file already through the fixtures' header, but since the test now names it, I include viewer/rasterizer.h directly. All of this concerns the tests alone, and every new expectation rests on what the headers promise.

@@ -1,10 +1,19 @@
 // zmrender as a user runs it: its console lines and failures, and its files read back with
-// the image libraries and compared with the back buffers of the same frames.
+// the image libraries and compared with the back buffers of the same frames. The encoders also run
+// here by themselves, on frames that the viewer cannot draw: full up to the right edge, with every
+// palette index in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -17,6 +26,7 @@
 #include "tools/zmsamples/shape_objects.h"
 #include "viewer/display.h"
 #include "viewer/display_headless.h"
+#include "viewer/rasterizer.h"
 #include "viewer/show_program.h"
 
 namespace {
@@ -128,12 +138,13 @@
   return static_cast<int>(n);
 }
 
-// A delay of -1 means that no frame carried timing. Otherwise it is the delay of the last frame
-// that did, in hundredths of a second as GIF stores it.
+// delays has one entry for each frame, in hundredths of a second as GIF stores it, or -1 for a
+// frame without timing. repeats is the count of the looping extension, where 0 means for ever; it
+// stays -1 in a file without that extension or with a malformed one.
 struct gif_animation {
   std::vector<indexed_image> frames;
-  bool loops = false;
-  int delay = -1;
+  std::vector<int> delays;
+  int repeats = -1;
 };
 
 bool read_gif(const std::string& bytes, gif_animation& animation) {
@@ -161,14 +172,18 @@
     for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = saved.ExtensionBlocks[e];
       // The looping extension is known by its 11-byte name. That name has no closing zero, so the
-      // length is compared first and the bytes with memcmp. The repeat count that follows is not
-      // looked at.
+      // length is compared first and the bytes with memcmp. giflib keeps the data that follows the
+      // name as a block of its own: a 1, then the repeat count with its low byte first.
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-        animation.loops = true;
+          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < saved.ExtensionBlockCount) {
+        const ExtensionBlock& data = saved.ExtensionBlocks[e + 1];
+        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+          animation.repeats = data.Bytes[1] | (data.Bytes[2] << 8);
+      }
     }
     GraphicsControlBlock timing;
-    if (DGifSavedExtensionToGCB(gif, i, &timing) == GIF_OK) animation.delay = timing.DelayTime;
+    const bool timed = DGifSavedExtensionToGCB(gif, i, &timing) == GIF_OK;
+    animation.delays.push_back(timed ? timing.DelayTime : -1);
     animation.frames.push_back(std::move(image));
   }
   DGifCloseFile(gif, &error);
@@ -225,6 +240,33 @@
         << i;
 }
 
+// A frame of noise for the encoders alone. The viewer draws nothing right of CLIP_RIGHT, so the
+// last 64 columns of its own frames can't show a mistake there. The standard fixes the numbers of
+// minstd_rand, so a seed gives the same frame with every library.
+std::vector<std::uint8_t> noise_frame(std::uint32_t seed) {
+  std::minstd_rand engine(seed);
+  std::vector<std::uint8_t> frame(SCREEN_BYTES);
+  for (std::uint8_t& pixel : frame) pixel = static_cast<std::uint8_t>(engine() >> 16);
+  // The last 256 pixels count from 0 to 255, so that no index is left to chance.
+  std::iota(frame.end() - 256, frame.end(), std::uint8_t{0});
+  return frame;
+}
+
+// No two entries are equal, so entries that change places are noticed, and each of the three
+// colours takes every level from 0 to 63.
+palette_levels distinct_palette() {
+  palette_levels palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                  static_cast<std::uint8_t>(63 - i % 64)};
+  return palette;
+}
+
+// The encoders fill a vector, while the readers above take a file as a string.
+std::string as_text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The working directory is the temporary one, so pictures land beside the object files and
 // entries() can show exactly what was written.
 process_result zmrender(const temp_dir& dir, const std::vector<std::string>& args) {
@@ -263,6 +305,27 @@
   EXPECT_NE(here.frames[0], here.frames[1]);
 }
 
+TEST(Zmrender, EnlargingRepeatsEveryPixelInBothDirections) {
+  const std::vector<std::uint8_t> frame = noise_frame(1);
+  EXPECT_TRUE(scale_frame(frame.data(), 1) == frame);
+  for (int scale : {2, 7, MAX_SCALE}) {
+    const std::size_t factor = static_cast<std::size_t>(scale);
+    const std::size_t width = SCREEN_WIDTH * factor;
+    const std::vector<std::uint8_t> large = scale_frame(frame.data(), scale);
+    ASSERT_EQ(large.size(), width * SCREEN_HEIGHT * factor) << scale;
+    // Each source row gives one expected row, which must then stand there factor times. Whole rows
+    // are compared, as the largest picture has 16 million pixels.
+    for (std::size_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      std::vector<std::uint8_t> row;
+      for (std::size_t x = 0; x < SCREEN_WIDTH; ++x)
+        row.insert(row.end(), factor, frame[y * SCREEN_WIDTH + x]);
+      for (std::size_t copy = 0; copy < factor; ++copy)
+        ASSERT_EQ(0, std::memcmp(large.data() + (y * factor + copy) * width, row.data(), width))
+            << "scale " << scale << ", row " << y << ", copy " << copy;
+    }
+  }
+}
+
 TEST(Zmrender, PngIsTheLastFrameWithThePalette) {
   temp_dir dir;
   const zm_object sphere = sphere_object(100, 40, 26);
@@ -278,6 +341,19 @@
     ASSERT_TRUE(read_png(dir.read("s.png"), image));
     // Index 2 is the third and last of the frames asked for.
     expect_image_of(image, here.frames[2], here.palette, scale);
+  }
+}
+
+TEST(Zmrender, PngKeepsAFrameTheViewerCannotDraw) {
+  const std::vector<std::uint8_t> frame = noise_frame(1);
+  const palette_levels palette = distinct_palette();
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_png(frame.data(), palette, scale, bytes));
+    indexed_image image;
+    ASSERT_TRUE(read_png(as_text(bytes), image));
+    expect_image_of(image, frame, palette, scale);
   }
 }
 
@@ -304,6 +380,30 @@
   }
 }
 
+TEST(Zmrender, VgaPngKeepsAFrameTheViewerCannotDraw) {
+  const std::vector<std::uint8_t> frame = noise_frame(1);
+  const palette_levels palette = distinct_palette();
+  // The same frame with the columns blank that the viewer leaves blank.
+  std::vector<std::uint8_t> blanked = frame;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = CLIP_RIGHT + 1; x < SCREEN_WIDTH; ++x)
+      blanked[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 0;
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<std::uint8_t> picture = vga_picture_rgb(frame.data(), palette, scale);
+    // The file is compared with this picture below, so the picture itself must show the columns.
+    EXPECT_FALSE(picture == vga_picture_rgb(blanked.data(), palette, scale));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_vga_png(frame.data(), palette, scale, bytes));
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(read_rgb_png(as_text(bytes), width, height, pixels));
+    EXPECT_EQ(width, VGA_WIDTH * scale);
+    EXPECT_EQ(height, VGA_HEIGHT * scale);
+    EXPECT_TRUE(pixels == picture);
+  }
+}
+
 TEST(Zmrender, GifHoldsEveryFrameAndLoops) {
   temp_dir dir;
   const zm_object cube = cube_object(50);
@@ -319,8 +419,43 @@
   // run.
   for (std::size_t f = 0; f < 4; ++f)
     expect_image_of(animation.frames[f], here.frames[f], here.palette, 2);
-  EXPECT_TRUE(animation.loops);
-  EXPECT_GT(animation.delay, 0);
+  EXPECT_EQ(animation.repeats, 0);
+  // How long a frame stays is zmrender's choice, but it is the same for all of them.
+  ASSERT_EQ(animation.delays.size(), 4u);
+  EXPECT_GT(animation.delays[0], 0);
+  EXPECT_EQ(animation.delays, std::vector<int>(4, animation.delays[0]));
+}
+
+TEST(Zmrender, GifKeepsFramesTheViewerCannotDraw) {
+  // Noise fills the table of codes again and again, and a frame of one index is a single long run.
+  // With the run in the middle, anything left over from the frame before would show.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      noise_frame(1), std::vector<std::uint8_t>(SCREEN_BYTES, std::uint8_t{255}), noise_frame(2)};
+  const palette_levels palette = distinct_palette();
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_gif({frames[0].data(), frames[1].data(), frames[2].data()}, palette, scale,
+                           7, bytes));
+    gif_animation animation;
+    ASSERT_TRUE(read_gif(as_text(bytes), animation));
+    ASSERT_EQ(animation.frames.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f)
+      expect_image_of(animation.frames[f], frames[f], palette, scale);
+  }
+}
+
+TEST(Zmrender, GifGivesEveryFrameTheDelayAskedFor) {
+  const std::vector<std::uint8_t> first = noise_frame(1), second = noise_frame(2);
+  // 300 needs both bytes of the field: 44 in the low one and 1 in the high one.
+  for (int delay : {4, 300}) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_gif({first.data(), second.data()}, distinct_palette(), 1, delay, bytes));
+    gif_animation animation;
+    ASSERT_TRUE(read_gif(as_text(bytes), animation));
+    EXPECT_EQ(animation.delays, (std::vector<int>{delay, delay}));
+    EXPECT_EQ(animation.repeats, 0) << delay;
+  }
 }
 
 TEST(Zmrender, PrintsShowsLinesAndWhatItWrote) {
